Starting the game right after quitting it can fail. The earlier copy holds the single-instance claim until its process has ended, and a start that meets the claim taken is refused at once with the multiple-start message, although the other copy is already on its way out. A start should give an ending copy a short time, about two seconds, before it is refused with the same message and status as today. A start that had to wait must still keep the screen saver off while playing and put it back afterwards. Unhindered starts and existing replays must behave as before.

StartUp asks machine::ClaimSingleInstance once, and a false answer goes straight to RefuseStart. The claim is held until the process that owns it exits, so false covers two situations: another copy is really being played, or another copy is a few moments from its end. Only the first deserves the message. In the second the player gets a dialog about multiple starts, dismisses it, starts the game again, and it works.

The window for this is real because quitting is not instantaneous. ExitProgram stops and closes the music and restores the screen saver before platform::EndProcess, and the replay session is ended on that path too, which can mean writing a file. The claim stays taken through all of it. A quick relaunch, by hand or by a launcher, can land in that interval.

The remedy is to ask again for a bounded time. I take a pause of 100 ms between attempts and 20 attempts after the first, so the refusal comes after about 2000 ms. That should be enough for an ordinary exit, and it is still short enough that someone who starts a second copy by mistake is told so. The cost is that this genuine refusal now arrives about two seconds later than today, which the request accepts.

The first claim stays where it is and is asked without any pause. If it succeeds, the function returns immediately, so an ordinary start makes the same readings in the same order: the screen saver, then the claim. This matters because every answer from the machine namespace is part of the recorded stream, and a reading of another kind than the stream's next event stops playback. A replay recorded before this change holds a successful first claim, so it follows the short path and never meets the new readings.

For the same reason I count attempts instead of comparing clock readings against a deadline. A loop on the clock would put extra clock events into the stream for no benefit. With a count, a session that waited records its false answers followed by a true one, and playback walks through the same number of attempts. The pause goes through machine::Idle and not platform::Idle, so that playback's wait filter can skip it.

The less obvious part is the screen saver. StartUp notes its state in screenSaverWasActive and turns it off before it asks for the claim. If the back-end's setting is shared by the whole system, an earlier copy has it switched off at that moment, so the new copy notes 0. The earlier copy then puts it back on as it ends. Waiting alone would leave the new game running with the screen saver active, and its own exit would act on a stale note.

Moving the screen saver reading behind the claim would solve that neatly, but it would swap two recorded readings and break every existing replay. So I keep the order and take the note a second time only after a wait that succeeded. RestoreScreenSaver has to run first: if the first note was 1, this copy has already turned the saver off itself, and reading it again directly would give 0 and lose the need to restore it. Undoing our own change and then noting afresh is right in both cases.

Take a start where the earlier copy has the saver off system-wide and ends 250 ms later. Under the present lines screenSaverWasActive becomes 0, the claim is false, and the process ends with kRefusedStatus, which is 1. Under the new lines the attempts after 100 ms and 200 ms fail and the one after 300 ms succeeds. RestoreScreenSaver does nothing because the note is 0, the second reading gives 1, the saver is turned off, and the game starts and later switches it on again.

Now take a copy that goes on being played. Today the message appears after one false claim. With the change there are 21 false claims in all, the screen saver is not noted again, and RefuseStart is called with the same translated text and the same status. I add no new message, since the existing one is accurate once the wait has run out, and a new text would also need its translations.

This relies on two orderings that already hold and deserve a comment, because a later rearrangement could break them silently. ExitProgram restores the screen saver before the process ends and gives up the claim, so a waiting copy always reads the restored state. In StartUp the score file and the settings are loaded after the claim, so a start that waited gets what the earlier copy saved last, not a version read while that copy was still writing.

One thing has to be checked in the back-ends: asking for the claim again after a false answer must be a fresh attempt. A back-end that kept a handle to a named object after failing would then find its own handle and report the claim as taken for ever. If so, the wait would merely delay today's refusal, but the feature would not work on that platform. The real back-end's Idle may also return slightly early, so the total is about two seconds and not an exact figure, which is how the comment puts it.

A test should pin down three cases with the headless back-end. When the first claim succeeds, no time passes and the readings are unchanged. When the claim is refused throughout, the start ends with status 1 after 2000 ms of virtual time. When the claim comes free during the wait, StartUp goes on, the screen saver is off during play, and it is on again after ExitProgram. A replay of that last session should also play back without a mismatch.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr const char* kTitle = "Tessivane";
 constexpr int kRefusedStatus = 1;
 
+// A copy that was just told to quit holds the claim of the single instance
+// until its process has ended. A start that meets the claim taken asks again
+// at this interval, this many times (about two seconds in all), before it is
+// refused.
+constexpr uint32_t kClaimRetryMs = 100;
+constexpr int kClaimRetries = 20;
+
+// Notes whether the screen saver is on, for RestoreScreenSaver, and turns it
+// off for the time the game runs.
+void TurnScreenSaverOff() {
+  screenSaverWasActive = machine::IsScreenSaverEnabled() ? 1 : 0;
+  if (screenSaverWasActive == 1) platform::SetScreenSaverEnabled(false);
+}
+
 void RestoreScreenSaver() {
   if (screenSaverWasActive == 1) platform::SetScreenSaverEnabled(true);
 }
@@ -39,6 +54,36 @@
   platform::ShowMessage(message, kTitle, true);
   RestoreScreenSaver();
   platform::EndProcess(kRefusedStatus);
+}
+
+// Gives the copy that holds the claim time to end. True as soon as this copy
+// has the claim, false when the other one still runs after the last attempt.
+// The attempts are counted, not timed by the clock: each is a reading of the
+// machine, so a replay of a session that waited asks exactly as often.
+bool ClaimAfterEarlierCopy() {
+  for (int retry = 0; retry < kClaimRetries; ++retry) {
+    machine::Idle(kClaimRetryMs);
+    if (machine::ClaimSingleInstance()) return true;
+  }
+  return false;
+}
+
+// The earlier copy may have had the screen saver off when this one noted it,
+// and put it back on as it ended. What this copy changed is undone first, so
+// that the new note is the player's own setting and not this copy's.
+void NoteScreenSaverAgain() {
+  RestoreScreenSaver();
+  TurnScreenSaverOff();
+}
+
+// Claims the single instance, waiting a short while for a copy that is just
+// ending. A start that finds the claim free makes one reading and no wait, as
+// the replays recorded so far expect.
+bool ClaimInstance() {
+  if (machine::ClaimSingleInstance()) return true;
+  if (!ClaimAfterEarlierCopy()) return false;
+  NoteScreenSaverAgain();
+  return true;
 }
 
 // Saves interrupted by a crash or a kill leave their temporary files beside
@@ -80,14 +125,16 @@
 
 void StartUp() {
   BeginReplaySession();
-  screenSaverWasActive = machine::IsScreenSaverEnabled() ? 1 : 0;
-  if (screenSaverWasActive == 1) platform::SetScreenSaverEnabled(false);
+  // Noted before the claim: replays hold the two readings in this order.
+  TurnScreenSaverOff();
 
-  if (!machine::ClaimSingleInstance()) RefuseStart(language::Translate("多重起動はできません。"));
+  if (!ClaimInstance()) RefuseStart(language::Translate("多重起動はできません。"));
   if (!LoadMapFile(platform::BaseDirectory() + "/Qapo.map"))
     RefuseStart(language::Translate("マップデータが見つかりません"));
 
   RemoveStaleTemporaryFiles();
+  // Read after the claim, so that a start that waited for an earlier copy
+  // gets the scores and settings which that copy saved last.
   LoadScoreFile();
   LoadSettings();
   Randomize(machine::RandomSeed());
@@ -125,6 +172,8 @@
   EndReplaySession(0);
   MusicStop();
   MusicClose();
+  // Before the process ends and gives up its claim: a copy waiting for the
+  // claim (see ClaimInstance) notes the screen saver as soon as it has it.
   RestoreScreenSaver();
   platform::EndProcess();
 }
